When a seeding result looks odd, the heat filling gives no account of how it got there. A method number the screen does not offer is quietly filled as method 1, a minimum above the usable lanes is quietly lowered or ignored, and the error for a placement outside the event names neither heat nor lane. Log the settings, refusals, heat closings with their cause, and final heat sizes, and put the position and settings into that error. By default, write only the warning about an unknown method. Heats, lanes, refusals and warning texts must stay the same.

The seeding options steer the result in ways the finished plan does not show. A `HeatPlan` holds cells, counts and a refusal, but nothing about which setting closed a heat or which setting was passed over. Whoever asks why the first heat holds three swimmers has to step through the loops by hand, so I want the code to say what it decided, at the points where it decides.

The clearest gap is the `default` branch of the method switch. Its comment says that it serves method 1 and also a method the screen does not offer. With `iHan` at 7 the event is filled from the last heat down exactly as for 1, and nothing records that the setting was not understood. That points to a bad stored setting, so it deserves a warning that appears without any configuration. The fallback itself stays, because an event that can be seeded today must still be seeded.

The second gap is the minimum. `heatClosed` consults `minimum` only when `m_d >= m_options.minimum`, so a larger value switches the rule off without a word. For the mixed methods the value is instead lowered to `d` by `std::min`, equally silently. Both behaviours are deliberate, and the comment above the `std::min` line explains the second one. But an operator who enters 10 for eight lanes has no way to learn that the number did not act as written.

Take 9 entrants, 8 usable lanes, method 1 and `bAve` off. With a minimum of 3, heat 2 is open with 6 placed when 3 are left. Since 3 is greater than 8 - 6 and not above the minimum, the heat closes, and the heats hold 3 and 6. With a minimum of 10 the rule is skipped, heat 2 takes all 8 lanes, and heat 1 is left with a single entrant. Today both cases return a plan and no explanation.

Under the new lines the first case writes, at debug level, that heat 2 closed with 6 entrants and 3 left because the rest does not fit and is within the minimum. The closing summary then gives the sizes by heat as 3 6. The second case first notes that minimum 10 is above the 8 usable lanes and plays no part. It then reports heat 2 closed with 8 entrants and 1 left because no lanes are left, and the summary reads 1 8. The placements are the same as before in both cases.

To name the cause of a closing I need more than the `bool` that `heatClosed` returns. I could repeat its conditions next to the log call, but then two copies of the rule could drift apart. Instead the function becomes `closingReason`, which returns a short text when the heat closes and `nullptr` while it stays open. The conditions and their order are untouched, and the `if` that calls it still branches on the same cases. An enum with a separate name table would also work, but nothing besides the log line would use it.

The wording of the minimum reason needs care. When some lanes are closed, a heat can already hold `m_d` entrants while `p` has not yet passed `m_c`, and the minimum test may then fire before the lane test does. Saying that the heat was cut short for the minimum would be wrong there. Saying that the rest does not fit and is within the minimum is true in both situations, because it restates the condition.

The `std::logic_error` in `place` is the other weak point. It guards against a bug in the filling, and its text says only that an entrant landed outside the heats of the event. The values that would locate the bug, namely `heat`, `lane`, `m_j` and the settings, are all at hand when it is thrown. I keep the present sentence as the beginning of the message and append those values, so anything that looks for that sentence still finds it. The type stays `std::logic_error`. The minimum it prints is the one the filler works with, which for methods 3 and 6 is the lowered one, and that is the more useful value when tracing a placement.

For the log itself I use a Qt logging category local to this code, since `QString` and `QStringLiteral` already tie it to Qt Core. The header calls the placing step pure, in the sense of no database and no window, and a log category keeps to that. Returning a trace in `HeatPlan` would be the alternative, but that changes a type that the preliminary seeding and the tests rely on, merely to carry text that is rarely wanted.

The levels matter because seeding runs once per event, and a meet probably has many events. I set the category's default threshold to `QtWarningMsg`, so the information and debug lines stay silent until someone turns them on through the logging rules. The macros also leave their arguments unevaluated while a level is off, so the text of the settings and the count of heat sizes cost nothing in normal runs. That matters because a benchmark also calls `planHeats`.

A refusal already carries a `message` for the user, so it goes out at information level rather than as a warning. I log the name of the `HeatRefusal` value instead of that text, because the text for too many heats contains line breaks and omits the lanes. To say how many entrants, how many usable lanes and which options led to the refusal, `refused` has to receive them. It is a local helper, so its calls in `planHeats` are the ones to adapt. The returned `refusal` and `message` keep their values.

The circle phase of the mixed methods gets one line when it ends, with its heats, the number placed and the number left. That figure explains what the heat-by-heat phase after it starts from. With 26 entrants, eight usable lanes, method 3 and a minimum of 10, the minimum is lowered to 8, so the circle stops once 18 are placed and 8 are left. Without that line the step from 10 to 8 and the split 18 and 8 would have to be worked out on paper.

The summary is written from the finished plan, after `cells` has been taken over, and counts the cells that are not -1. Counting from the result rather than from the counters of each phase means that the line reports what the caller actually receives. It prints the options as they were given, which makes it possible to reproduce the case from that one line.

The existing tests of heats, lanes and refusals should pass unchanged, since no placement condition moves. A useful new test installs a message handler and checks that `iHan` 7 yields one warning and the same cells as `iHan` 1, and that method 1 itself yields none. A second one could enable the category and check the sizes 3 6 for the 9-entrant example. The extended `std::logic_error` is harder to reach from outside, because it takes a fault in the filling to raise it, so I would leave it to review.

@@ -1,9 +1,22 @@
 #include "competition/HeatFilling.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Warnings are written by default; the information and debug lines of this category
+// have to be switched on in the logging rules.
+Q_LOGGING_CATEGORY(lcHeatFilling, "competition.heatfilling", QtWarningMsg)
+
+// The seeding options as the diagnostics write them.
+std::string settingsText(const HeatFillingOptions& o) {
+    return "iHan " + std::to_string(o.iHan) + ", iHan2 " + std::to_string(o.iHan2) + ", iHan3 " +
+           std::to_string(o.iHan3) + ", bAve " + (o.bAve ? "on" : "off") + ", minimum " + std::to_string(o.minimum);
+}
 
 // One filling of the grid: j counts the entrants placed over all phases.
 class Filler {
@@ -22,8 +35,11 @@
         int p = 1;
         int k = 1;
         int n = 0;
+        if (!m_options.bAve && m_d < m_options.minimum)
+            qCInfo(lcHeatFilling, "minimum %d is above the %d usable lanes and plays no part", m_options.minimum, m_d);
         while (m_j < m_n) {
-            if (heatClosed(p, k, n, heatsOfFilling, entrantsOfFilling)) {
+            if (const char* reason = closingReason(p, k, n, heatsOfFilling, entrantsOfFilling)) {
+                qCDebug(lcHeatFilling, "heat %d closed with %d entrants, %d left: %s", heat, n, m_n - m_j, reason);
                 heat += step;
                 ++k;
                 p = 1;
@@ -61,25 +77,36 @@
             place(heat, centreOutLane(m_c, p));
             heat += step;
         }
+        qCDebug(lcHeatFilling, "circle over heats %d to %d placed %d of %d entrants, %d left", first, first + 2 * step,
+                m_j, m_n, m_n - m_j);
     }
 
 private:
-    bool heatClosed(int p, int k, int n, int heatsOfFilling, int entrantsOfFilling) const {
-        if (p > m_c) return true;
+    // Why the heat being filled takes no further entrant, as the log names it;
+    // nullptr while the heat stays open.
+    const char* closingReason(int p, int k, int n, int heatsOfFilling, int entrantsOfFilling) const {
+        if (p > m_c) return "no lanes left";
         if (m_options.bAve) {
             const int quota = entrantsOfFilling / heatsOfFilling + (k <= entrantsOfFilling % heatsOfFilling ? 1 : 0);
-            return n >= quota;
+            return n >= quota ? "its even share is reached" : nullptr;
         }
         if (m_d >= m_options.minimum) {
             const int left = m_n - m_j;
-            return left > m_d - n && left <= m_options.minimum;
-        }
-        return false;
+            if (left > m_d - n && left <= m_options.minimum) return "the rest does not fit and is within the minimum";
+        }
+        return nullptr;
+    }
+
+    // The error text for a heat or lane that the event does not have.
+    std::string outsideMessage(int heat, int lane) const {
+        return "seeding placed an entrant outside the heats of the event: entrant " + std::to_string(m_j + 1) +
+               " of " + std::to_string(m_n) + ", heat " + std::to_string(heat) + " of " + std::to_string(m_f) +
+               ", lane " + std::to_string(lane) + " of " + std::to_string(m_c) + "; " + settingsText(m_options);
     }
 
     bool place(int heat, int lane) {
         if (heat < 1 || heat > m_f || lane < 1 || lane > m_c)
-            throw std::logic_error("seeding placed an entrant outside the heats of the event");
+            throw std::logic_error(outsideMessage(heat, lane));
         if (!m_layout.isUsable(lane)) return false;
         m_cells[size_t((heat - 1) * m_c + lane - 1)] = m_j++;
         return true;
@@ -95,7 +122,35 @@
     int m_j = 0;
 };
 
-HeatPlan refused(HeatRefusal why, const QString& message) {
+const char* refusalName(HeatRefusal why) {
+    switch (why) {
+    case HeatRefusal::None: return "None";
+    case HeatRefusal::NoEntrants: return "NoEntrants";
+    case HeatRefusal::NoUsableLane: return "NoUsableLane";
+    case HeatRefusal::TooManyHeats: return "TooManyHeats";
+    case HeatRefusal::TooFewForMixed: return "TooFewForMixed";
+    }
+    return "unknown";
+}
+
+// The number of entrants in each heat from heat 1 up, separated by spaces.
+QString heatSizes(const HeatPlan& plan) {
+    QString sizes;
+    for (int heat = 1; heat <= plan.heats; ++heat) {
+        int size = 0;
+        for (int lane = 1; lane <= plan.lanes; ++lane) {
+            if (plan.at(heat, lane) >= 0) ++size;
+        }
+        if (heat > 1) sizes += QLatin1Char(' ');
+        sizes += QString::number(size);
+    }
+    return sizes;
+}
+
+HeatPlan refused(HeatRefusal why, int entrants, const LaneLayout& layout, const HeatFillingOptions& options,
+                 const QString& message) {
+    qCInfo(lcHeatFilling, "refused, %s: %d entrants, %d of %d lanes usable; %s", refusalName(why), entrants,
+           layout.usableCount(), layout.lanes, settingsText(options).c_str());
     HeatPlan plan;
     plan.refusal = why;
     plan.message = message;
@@ -107,18 +162,22 @@
 int heatCount(int entrants, int usableLanes) { return (entrants + usableLanes - 1) / usableLanes; }
 
 HeatPlan planHeats(int entrants, const LaneLayout& layout, const HeatFillingOptions& options) {
-    if (entrants <= 0) return refused(HeatRefusal::NoEntrants, QStringLiteral("班組を行うエントリーがありません。"));
+    if (entrants <= 0)
+        return refused(HeatRefusal::NoEntrants, entrants, layout, options,
+                       QStringLiteral("班組を行うエントリーがありません。"));
     const int d = layout.usableCount();
-    if (d == 0) return refused(HeatRefusal::NoUsableLane, QStringLiteral("割り当てる水路がありません。"));
+    if (d == 0)
+        return refused(HeatRefusal::NoUsableLane, entrants, layout, options,
+                       QStringLiteral("割り当てる水路がありません。"));
     const int f = heatCount(entrants, d);
     if (f > kMaxHeats)
-        return refused(HeatRefusal::TooManyHeats,
+        return refused(HeatRefusal::TooManyHeats, entrants, layout, options,
                        QStringLiteral("１種目の組数が１００組以上になりました。\r\n%1組　　ｴﾝﾄﾘｰ数：%2\r\n班組が行えません。")
                            .arg(f)
                            .arg(entrants));
     const bool mixed = options.iHan == 3 || options.iHan == 6;
     if (mixed && entrants < 3 * d + 1)
-        return refused(HeatRefusal::TooFewForMixed,
+        return refused(HeatRefusal::TooFewForMixed, entrants, layout, options,
                        QStringLiteral("この班組パターンでは%1人以上のエントリー者が必要です。").arg(3 * d + 1));
 
     // Methods 3 and 6 with a minimum above the usable lanes take the usable lanes as
@@ -127,6 +186,8 @@
     // with fewer than a heat's lanes.
     HeatFillingOptions used = options;
     if (mixed) used.minimum = std::min(options.minimum, d);
+    if (used.minimum != options.minimum)
+        qCInfo(lcHeatFilling, "minimum %d lowered to the %d usable lanes", options.minimum, used.minimum);
     Filler filler(entrants, f, layout, used);
     switch (options.iHan) {
     case 2:
@@ -150,6 +211,8 @@
             filler.heatByHeat(f, -1, f, entrants, options.iHan2 == 2);
         break;
     default:  // 1, and a method the screen does not offer
+        if (options.iHan != 1)
+            qCWarning(lcHeatFilling, "iHan %d is not a seeding method, filling as method 1", options.iHan);
         filler.heatByHeat(f, -1, f, entrants, false);
         break;
     }
@@ -159,5 +222,7 @@
     plan.lanes = layout.lanes;
     plan.entrants = entrants;
     plan.cells = filler.take();
+    qCDebug(lcHeatFilling, "%d entrants in %d heats of %d usable lanes, by heat: %s; %s", entrants, f, d,
+            qPrintable(heatSizes(plan)), settingsText(options).c_str());
     return plan;
 }
